The ratio in the SVG write benchmark is meant to compare two writers producing the same document, but the QXmlStreamWriter side writes a different one. It loses the namespace declarations, can invent new ones for prefixed attributes, and indents deeper than our writer does. If our output does not parse, the ratio is still reported, from a truncated document.

Make the peer write the same namespace declarations and prefixes at our indentation width. Report the output size of both sides beside the ratio, and have the ratio benchmark fail with the parse error when our output is not well-formed.

The ratio only means something if both sides write the same document. The comment at the top promises the same elements with the same attributes and texts, and the peer gets its input from `tokensOf`, which parses our own writer's output. So I look first at what that parsing loses or alters before `streamWrite` sees it.

`tokensOf` uses a `QXmlStreamReader` with default settings, which means namespace processing is on. In that mode the reader does not return `xmlns` and `xmlns:...` as attributes. They are only available through `namespaceDeclarations()`, and a start token stores just the qualified name and `reader.attributes()`. The declarations therefore never reach the token list, and the peer never writes them. Our writer emits files with a vendor namespace, so this is a real difference and not a theoretical one.

Prefixed attributes have the opposite problem. With namespace processing on, such an attribute carries its namespace URI, and `streamWrite` probably passes the whole list to `writeAttributes`. For an attribute with a URI, `QXmlStreamWriter` looks for a declared prefix, and when it finds none it generates one and writes a declaration on that element. The peer then does extra work on each such element, which makes our side look better than it is. How often this happens depends on how many prefixed attributes the full form contains, which I still have to check.

A small input shows both effects. For `<g xmlns:p="urn:x"><rect p:a="1"/></g>`, the token for `g` has no attributes today, and `a` on `rect` carries the URI `urn:x`. The peer then writes a bare `<g>` and something like `<rect xmlns:n1="urn:x" n1:a="1"/>`. With namespace processing off, `xmlns:p` is an ordinary attribute of `g`, and `p:a` has a qualified name but no URI. Both start tags then come out with the names they had in the source.

I prefer `setNamespaceProcessing(false)` to storing the declarations in `Token` and replaying them with `writeNamespace`. Replaying would also work, but it needs another field and another call in the timed path, and it makes the peer resolve prefixes, which our writer probably never does. Without namespace processing, a start tag is just a name and a list of attributes, and that is the comparison this benchmark wants. Qualified element names keep working as before, because they are already taken as written.

Indentation is the second mismatch. `streamWrite` turns on auto-formatting but leaves the indent at Qt's default of four spaces, while our writer uses two blanks per level. An element at depth three gets twelve spaces from the peer and six from ours, and in a drawing with many nested objects that adds up in the byte count and probably a little in the time. Setting the auto-formatting indent to 2 removes the difference and still makes the peer compute its own layout, which the existing comment gives as the reason for auto-formatting.

The third weakness is that `tokensOf` returns whatever it has collected when the loop ends, and the loop also ends on a parse error. If our writer ever produced a malformed tag halfway through, the peer would write only the first half, and the ratio would roughly double without any hint why. I let `tokensOf` hand back an error text built from the reader's line number and `errorString()`, empty when the whole document parsed. The ratio benchmark passes that text to `SkipWithError` and returns before its timed loop, so no ratio is reported for such a run.

Even with these three fixes, I want a reader of the results to be able to see that the comparison is sound. Two counters, `ours_bytes` and `qxmlstreamwriter_bytes`, put the output sizes next to the ratio. I considered parsing the peer's output again and comparing it token by token. That could reject a run over harmless differences in how line breaks are escaped, though, so sizes are the more robust signal. They need not be equal, because the two writers may escape characters or write the XML declaration differently, but a large gap shows that the documents have drifted apart.

The sizes are taken outside the timed sections. Our size comes from the bytes that were tokenised, and the peer's from one more `streamWrite` call after the loop. The existing counters keep their names and formulas. Their values may shift, since the peer now does slightly different work, and older ratios should not be compared directly with new ones.

A check should run the small `<g>` example through `tokensOf` and `streamWrite` and confirm that `xmlns:p` appears once, on `g`, that `p:a` keeps its prefix, and that nested elements are indented by two spaces per level. A truncated input such as `<g><rect/>` should give a non-empty error text, and a well-formed one an empty text. On the full form itself, the two byte counters should be close to each other.

@@ -1,6 +1,9 @@
 // Writing the full form back as SVG, and beside it QXmlStreamWriter writing
-// the same elements with the same attributes and texts into memory (counter
-// "ratio" = ours / QXmlStreamWriter's, measured in the same run).
+// the same elements with the same attributes, namespace declarations and
+// texts into memory (counter "ratio" = ours / QXmlStreamWriter's, measured in
+// the same run). The counters "ours_bytes" and "qxmlstreamwriter_bytes" give
+// the size of both outputs; far apart, they mean that the two sides no longer
+// write the same document.
 #include "FullFormFixture.h"
 #include "QvGDIManager.h"
 #include "QvGDIReadSVG.h"
@@ -37,14 +40,20 @@
 
 // Flattens a document into start, end and text tokens, dropping whitespace-only text and every
 // other token kind. It is run once, outside the timed loop, so only writing is measured.
-std::vector<Token> tokensOf(const QByteArray& svg) {
+// `error` is empty when the whole document was parsed; otherwise it says where and why parsing
+// stopped, and the tokens cover only the part before that.
+std::vector<Token> tokensOf(const QByteArray& svg, QString& error) {
     std::vector<Token> tokens;
     QXmlStreamReader reader(svg);
+    // With namespace processing the reader would keep the xmlns attributes to itself and tag
+    // prefixed attributes with their URI, for which QXmlStreamWriter then makes up prefixes and
+    // declarations of its own.
+    reader.setNamespaceProcessing(false);
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
-            // The qualified name keeps any prefix as written, so writeStartElement reproduces the
-            // same element name.
+            // The qualified names keep any prefix as written, and the xmlns attributes are among
+            // the attributes, so streamWrite reproduces the same start tag.
             tokens.push_back({reader.tokenType(), reader.qualifiedName().toString(),
                               reader.attributes(), {}});
             break;
@@ -61,6 +70,12 @@
             break;
         }
     }
+    error.clear();
+    if (reader.hasError()) {
+        error = QStringLiteral("line %1: %2")
+                    .arg(reader.lineNumber())
+                    .arg(reader.errorString());
+    }
     return tokens;
 }
 
@@ -72,8 +87,9 @@
     buffer.open(QIODevice::WriteOnly);
     QXmlStreamWriter writer(&buffer);
     // Auto-formatting adds newlines and indentation, so the peer also pays for laying out its
-    // output.
+    // output. Two blanks per level are what our writer uses; Qt's default is four.
     writer.setAutoFormatting(true);
+    writer.setAutoFormattingIndent(2);
     writer.writeStartDocument();
     for (const Token& token : tokens) {
         if (token.type == QXmlStreamReader::StartElement) {
@@ -107,7 +123,15 @@
     Drawing drawing;
     // The tokens come from our own writer's output, so both sides write the same elements,
     // attributes and texts. Tokenising happens once, before timing.
-    const std::vector<Token> tokens = tokensOf(TQvGDIWriteSVG(&drawing.manager).SaveToBytes());
+    const QByteArray svg = TQvGDIWriteSVG(&drawing.manager).SaveToBytes();
+    QString error;
+    const std::vector<Token> tokens = tokensOf(svg, error);
+    if (!error.isEmpty()) {
+        // The peer would write only the part before the fault, and the ratio would mean nothing.
+        const QString message = QStringLiteral("written SVG is not well-formed, ") + error;
+        state.SkipWithError(qPrintable(message));
+        return;
+    }
     qint64 ours = 0, qt = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -122,6 +146,9 @@
     state.counters["ours_ms"] = double(ours) / 1e6 / double(state.iterations());
     state.counters["qxmlstreamwriter_ms"] = double(qt) / 1e6 / double(state.iterations());
     state.counters["ratio"] = qt ? double(ours) / double(qt) : 0;
+    // Sizes of the two outputs, taken outside the timed sections.
+    state.counters["ours_bytes"] = double(svg.size());
+    state.counters["qxmlstreamwriter_bytes"] = double(streamWrite(tokens).size());
 }
 BENCHMARK(BM_WriteRatioAgainstQXmlStreamWriter)->Unit(benchmark::kMillisecond);
 
